A cash register closed just before midnight can miss its automatic Dropbox backup. The check takes the current day and looks for registers closed on that day alone. When a register is closed after the day's last check, the next check already asks for the new day, so the register is never found or flagged and no backup starts for it. Registers closed late in the evening should still trigger their backup when the first checks after midnight run. During the rest of the day, the check should behave as it does now.

ExisteCaixaFechado reads the clock once, through FEngate.Agora, and uses that moment as the value of DATA in the query for closed registers that are not yet integrated. If the query returns no row, the function answers false. If it returns one, the function sets INTEGRADO on the first register and answers true, which lets the automatic Dropbox backup go ahead. The day asked for is therefore always the day of the check, not the day on which the register was closed.

These two days differ around midnight. The engine runs this check every 10 seconds, and a busy engine probably makes the gap longer. A register closed inside the last gap of the day is first looked for when the date has already changed. That query returns nothing for it, and so does every later one, because DATA only moves forward. The register keeps INTEGRADO = FALSE and its closing never starts a backup.

Take a register closed at 23:59:56 on 5 March 2024, with checks at 23:59:52 and 00:00:02. At 23:59:52 the register is still open, so the check answers false. At 00:00:02 DATA is 2024-03-06, the register belongs to 2024-03-05, and the present code answers false again. The closing hour of a shop that works late is exactly when this is likely to happen, and nothing in the function makes up for it afterwards.

With the new code the check at 00:00:02 has two days to consider. DiasDeFechamento returns 6 March and then 5 March. The query for 6 March finds nothing, the query for 5 March finds the register, MarcarCaixaIntegrado flags it, and the function answers true. Ten seconds later both queries come back empty for it, because the flag is set, so the late closing yields one trigger and not a series of them.

I limit the look back to the first ten minutes of the day. The simpler choice is to ask for both days on every check, but that runs a second query every 10 seconds around the clock for a problem that exists only at the change of date. It would also let a register left unflagged the day before start a backup in the middle of the next afternoon, which is a different rule from the one the function follows today. Ten minutes is sixty checks at the usual pace, which leaves ample room for an engine that is held up by a slow cycle.

Another way would be to remember when the last check ran and cover every day since then. That needs a new field in the class, and after a restart around midnight the remembered moment would be gone. The INTEGRADO flag already records in the database which registers have been handled, so the extra day needs no memory of its own. A program restarted at 00:03 still finds a register closed at 23:59.

The bound is strict: the moment must be earlier than midnight of the same day plus MinutosAposMeiaNoite. At 00:09:59.999 the day before still counts, and at 00:10:00 it no longer does. At 14:20 the list holds the current day alone, so there is one query with the same DATA as now, and the answer and the flagged register are the same. Midnight itself, 00:00:00, falls inside the window, as it should.

Today comes first in the list on purpose. Any check that finds a register closed today flags the same register as before, even during those ten minutes, and the day before is asked for only when today has none. A late register can wait behind one closed after midnight, but only for one check per such register, since each call flags the one it finds. The rule of one register per call therefore holds across both days, and two registers closed late are taken by two checks in turn.

To ask the same question for two days I move the query into BuscarCaixaFechado, which receives the day and answers the ID_CAIXA of the first row or nothing. It keeps the same SQL condition, the same log text with the date written in, and the same binding of DATA as a parameter. The update goes into MarcarCaixaIntegrado with its two parameters as they are. What stays in ExisteCaixaFechado is the decision itself: go through the days, flag the first register found, answer true, or answer false when no day has one.

The clock is still read once per call. If DiasDeFechamento read it again for the second day, a call that straddles midnight could work with two different ideas of today. With a single moment passed in, the day before is always that moment less one day, and AsDate keeps only its date. The end of a month or a year needs no special care, because the subtraction works on the day count and not on calendar parts: 00:00:02 on 1 March 2024 gives 29 February.

One visible side effect is in the daily log. Each query writes its text through GravarLog, so a check in the first ten minutes that finds nothing for today writes a second line, with the previous date in it. At one check every 10 seconds this is about sixty extra lines a night. I keep the line, because it shows which day was searched when somebody wonders why a backup started at 00:00. A failure of either query still leaves the function as an exception, as a failure of the single query does now.

Nothing changes for callers in form: the function keeps its signature and its meaning of a yes or no for the automatic trigger. A manual request does not consult the registers, as the comment at the top of BackupDropBox says, so it is unaffected. The comment at the head of the file says that a Dropbox backup starts when a closed register is found, and I extend it to mention the day before. The declaration describes the check as being about registers closed today; that remains the main rule, but its wording deserves the same addition when the header is next touched.

The window has a limit that I accept. If no check runs in the first ten minutes of the day, because the program is off or the engine is stuck for that long, a register closed at the last moment is still passed over, as happens now. A wider window would narrow that case, at the price of more double queries and of backups that start further from the closing that caused them. The length is a single named constant, so it is easy to adjust if ten minutes turns out to be too short.

Tests can drive this with a fixed Agora. With a register closed on the day before and the clock at 00:00:02, the first call should answer true and leave INTEGRADO set, and a second call should answer false. The same row with the clock at 00:10:00 should give false and stay unflagged, and a row closed two days earlier should give false even at 00:00:02. A last case should hold one register of each day and check that the first call flags today's and the second call flags the other.

@@ -3,12 +3,16 @@
  * carrying a copy of the connection parameters, and an ending that returns through NoMotor. The
  * FTP path needs LerHorarioBackup first and then repeated BkpFTP checks, whose counter is also
  * adjusted by the ending of a failed job. The Dropbox path has no schedule: it starts on manual
- * request or when a closed register is found.
+ * request or when a closed register is found. Registers closed on the day before still count during
+ * the first minutes after midnight.
  */
 #include "app/gatilhos_backup.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "backup/backup.h"
 #include "backup/backup_dropbox.h"
@@ -23,6 +27,18 @@
 
 const char* NomeTipo(TGatilhosBackup::TTipoBackup tipo) {
     return tipo == TGatilhosBackup::TTipoBackup::Ftp ? "ftp" : "dropbox";
+}
+
+// How long after midnight the registers closed on the day before still start a backup. A register
+// closed after the last check of a day is first looked for when the date has already changed.
+constexpr int64_t MinutosAposMeiaNoite = 10;
+
+// The days whose closed registers count at this moment, in the order they are searched: today, then
+// the day before while the new day is only minutes old.
+std::vector<TDateTime> DiasDeFechamento(TDateTime agora) {
+    std::vector<TDateTime> dias{agora};
+    if (agora < agora.SoData().SomarMinutos(MinutosAposMeiaNoite)) dias.push_back(agora.SomarDias(-1));
+    return dias;
 }
 
 // Needs a non-null exception_ptr, since rethrowing a null one is undefined; the caller tests it
@@ -35,6 +51,32 @@
     } catch (...) {
         return "exceção desconhecida";
     }
+}
+
+// The ID_CAIXA of the first register closed on that day and not flagged as integrated yet; nothing
+// when the day has none.
+std::optional<int32_t> BuscarCaixaFechado(TConexao& conexao, TDateTime dia) {
+    const std::string sql = TSQL(conexao).SelectCaixaFechado(" AND INTEGRADO = FALSE");
+    std::string textoLog = sql;
+    // Only the logged copy gets the date written in; the query below binds it as a parameter.
+    if (const size_t p = textoLog.find(":DATA"); p != std::string::npos)
+        textoLog.replace(p, 5, "'" + FormatarDataHora("yyyy-mm-dd", dia) + "'");
+    GravarLog(textoLog);
+    TQuery caixas(conexao);
+    caixas.SQL(sql);
+    caixas.ParamByName("DATA").AsDate(dia);
+    caixas.Open();
+    if (caixas.IsEmpty()) return std::nullopt;
+    return caixas.FieldByName("ID_CAIXA").AsInteger();
+}
+
+// Flags the register as integrated, so that no later check finds it again.
+void MarcarCaixaIntegrado(TConexao& conexao, int32_t idCaixa) {
+    TQuery marcar(conexao);
+    marcar.SQL(TSQL(conexao).UpdateCaixa());
+    marcar.ParamByName("ID_CAIXA").AsInteger(idCaixa);
+    marcar.ParamByName("INTEGRADO").AsBoolean(true);
+    marcar.ExecSQL();
 }
 
 // The FTP backup job, on the worker, on a connection of its own.
@@ -149,27 +191,18 @@
 }
 
 bool TGatilhosBackup::ExisteCaixaFechado() {
-    const TDateTime agora = FEngate.Agora();
-    const std::string dia = FormatarDataHora("yyyy-mm-dd", agora);
-    const std::string sql = TSQL(FDM.conexao).SelectCaixaFechado(" AND INTEGRADO = FALSE");
-    std::string textoLog = sql;
-    // Only the logged copy gets the date written in; the query below binds it as a parameter.
-    if (const size_t p = textoLog.find(":DATA"); p != std::string::npos)
-        textoLog.replace(p, 5, "'" + dia + "'");
-    GravarLog(textoLog);
-    TQuery caixas(FDM.conexao);
-    caixas.SQL(sql);
-    caixas.ParamByName("DATA").AsDate(agora);
-    caixas.Open();
-    if (caixas.IsEmpty()) return false;
-    TQuery marcar(FDM.conexao);
-    marcar.SQL(TSQL(FDM.conexao).UpdateCaixa());
-    // Flags a single register per call, before the backup is queued, so the next check does not
-    // start another for the same one. Two closed registers therefore trigger two checks in turn.
-    marcar.ParamByName("ID_CAIXA").AsInteger(caixas.FieldByName("ID_CAIXA").AsInteger());
-    marcar.ParamByName("INTEGRADO").AsBoolean(true);
-    marcar.ExecSQL();
-    return true;
+    // The clock is read once, so both days come from the same moment even when midnight passes
+    // during the call.
+    for (const TDateTime& dia : DiasDeFechamento(FEngate.Agora())) {
+        const std::optional<int32_t> idCaixa = BuscarCaixaFechado(FDM.conexao, dia);
+        if (!idCaixa) continue;
+        // Flags a single register per call, before the backup is queued, so the next check does not
+        // start another for the same one. Two closed registers therefore trigger two checks in turn,
+        // also when they were closed on different days.
+        MarcarCaixaIntegrado(FDM.conexao, *idCaixa);
+        return true;
+    }
+    return false;
 }
 
 void TGatilhosBackup::BackupDropBox(bool pIntegracaoManual) {
